When the configuration returns an instances folder, `save_certificates`, `save_ssh_connection_file` and `delete_instance_dir` create the worker's folder and only then refuse. These three refused operations should leave the disk untouched, while any error from the configuration's folder lookup should still come first.

The comment above `retired()` promises that worker files in the retired layout are never written, copied or deleted, even should a folder be returned. The three refusing operations don't quite live up to that. `save_ssh_connection_file` and `delete_instance_dir` call `get_instance_dir` first, and `instance_dir` joins the root with the uuid and then runs `makedirs` with `exist_ok`. `save_certificates` goes through `get_certificate_full_paths`, which probably reaches the same `makedirs`. So the refusal comes after a side effect, and a delete can create the very folder it was asked to remove.

Suppose `get_instances_dir` returns `/tmp/inst` and the uuid is `w1`. At present `delete_instance_dir("w1")` creates `/tmp/inst/w1` and then raises `NotImplementedError`. If `/tmp/inst` is not writable, the caller gets a `PermissionError` from `makedirs` instead of the refusal. With the new lines, both cases raise `NotImplementedError` and `/tmp/inst` stays as it was. If `get_instances_dir` itself raises, that error still reaches the caller first, as it does now.

The operations call `get_instance_dir` only so that the configuration can object before the generic refusal. That needs the instances folder lookup, not the worker's folder, so I let `retired` take `self` and do the lookup itself. Dropping `makedirs` from `instance_dir` would also work, but it would change what `get_instance_dir` does for anyone who calls it directly, which is a wider change than this problem needs. Calling `retired()` with no lookup at all would hide the configuration's own error.

Two differences remain for callers. The uuid is no longer used by the three operations, so a value that cannot be joined to a path now gets the refusal rather than a `TypeError`. A subclass that overrides `get_instance_dir` or `get_certificate_full_paths` no longer has that override run before the refusal. The comment on `instance_dir` calls it the first step of every operation, which stops being true and has to be reworded. A test should stub `get_instances_dir` to return an empty temporary folder, expect `NotImplementedError` from each of the three, and check that the folder is still empty. A second stub that raises its own error should see that error come through.

@@ -15,7 +15,7 @@
 
 const char *const RETIRED_MSG = "Kelvara AI is sunsetting AWS AMI workers. Please use Kubernetes";
 
-// The worker's folder: the first step of every operation.
+// The worker's folder, made when it is missing.
 nb::object instance_dir(nb::handle self, nb::handle uuid) {
     nb::object root = self.attr(KVR_S("basetuning")).attr(KVR_S("get_instances_dir"))();
     nb::object dir = kvr::os_path().attr("join")(root, uuid);
@@ -24,8 +24,13 @@
 }
 
 // Writing, copying or deleting worker files in the retired layout is never
-// done, even should a folder be returned.
-[[noreturn]] void retired() { kvr::raise(PyExc_NotImplementedError, RETIRED_MSG); }
+// done, even should a folder be returned. Only the instances folder is asked
+// for, so that the configuration's own error comes first; the worker's folder
+// is not made for an operation that is refused.
+[[noreturn]] void retired(nb::handle self) {
+    self.attr(KVR_S("basetuning")).attr(KVR_S("get_instances_dir"))();
+    kvr::raise(PyExc_NotImplementedError, RETIRED_MSG);
+}
 
 void files_init(nb::handle self) {
     self.attr(KVR_S("logger")) = kvr::g("get_logger")(kvr::g("Log").attr("CORE"));
@@ -47,20 +52,17 @@
     return nb::make_tuple(ca, app, key);
 }
 
-[[noreturn]] void save_certificates(nb::handle self, nb::handle uuid, nb::handle, nb::handle, nb::handle) {
-    self.attr(KVR_S("get_certificate_full_paths"))(uuid);
-    retired();
+[[noreturn]] void save_certificates(nb::handle self, nb::handle, nb::handle, nb::handle, nb::handle) {
+    retired(self);
 }
 
-[[noreturn]] nb::object save_ssh_connection_file(nb::handle self, nb::handle uuid, nb::handle, nb::handle,
+[[noreturn]] nb::object save_ssh_connection_file(nb::handle self, nb::handle, nb::handle, nb::handle,
                                                  nb::handle) {
-    self.attr(KVR_S("get_instance_dir"))(uuid);
-    retired();
+    retired(self);
 }
 
-[[noreturn]] void delete_instance_dir(nb::handle self, nb::handle uuid) {
-    self.attr(KVR_S("get_instance_dir"))(uuid);
-    retired();
+[[noreturn]] void delete_instance_dir(nb::handle self, nb::handle) {
+    retired(self);
 }
 
 nb::object key_pair_pem_content(nb::handle self, nb::handle uuid) {
